When a clip is missing from the Sound folder, the check that loads the clips the game plays says too little. It prints only the clip's name, so the reader has to search the sources for the call that asks for it. It also stops at the first missing clip, so others stay hidden until that one is fixed. One run should report every clip that fails to load, and each failure should say where the name comes from: the source file and line of the call, or the fixed list. The scan that finds those places needs its own test.

NamesInSources walks the src folder, runs one regex over each .cpp and .h file, and keeps only the second capture group, the clip name. At that moment the code knows the file, the text and the position of the match, and it throws all three away by putting the bare name into a std::set. By the time the test loads clips, nothing is left that could tell a reader who asked for a name.

The second weakness is in the loading loop. ASSERT_NE on the clip leaves the test body at the first null pointer. The assertion has a reason, because the next lines dereference clip, but the names are independent of each other. Suppose both Unlock and getcash were missing from the folder. The names are visited in sorted order, and uppercase letters sort before lowercase ones, so today the failure says Sound/Unlock and getcash is never tried. After the reader fixes Unlock, the next run fails again.

I want the scan to return a map from each name to the places that use it, written as file and line. A map fits with little disturbance: it iterates in the same sorted order as the present set of names, and contains works on it, so the guard that looks for background and env keeps its form. For the places I choose a set of strings over a vector. The directory iterator promises no order, and a set makes the report read the same on every machine. Its order is textual, so line 12 comes before line 9 of the same file, which is harmless in a message.

The line number comes from counting the newlines between the start of the text and the start of the match. I count to the start of the whole match and not to the literal, because the regex allows whitespace, including line breaks, between the opening parenthesis and the quote. The line of the call is the one a reader wants to open. The path is made relative to the parent of the src folder, so a place reads like src/a.cpp:3 and does not carry the absolute path of the build machine.

The fixed list needs a place too, since it exists for names the scan may miss. In the loading test, each of its names gets the entry "the fixed list" next to any calls the scan found. If getcash is also played by a literal call on line 5 of src/a.cpp, a failure for it shows both entries, where today the added text is just Sound/getcash. A name with only the fixed list entry tells the reader that no literal call was found and that the name probably travels through a variable or a table. The guard on the scan still has to run before these names are added, for the reason its comment already gives.

I attach the places with SCOPED_TRACE at the top of the loop body instead of repeating them in each message. The trace then also covers the checks on the clip's name and length. For the null case, EXPECT_NE followed by continue records the same failure and goes on to the next name. No check gets weaker: a missing clip still fails the test, and the dereferences are still skipped for it. Resources::LoadAudioClip returns nullptr for a missing file and expects the caller to report it in its own words, so this message is the right place for the detail.

The folder test needs only membership, not places. It can ask whether a file's stem is in the scanned uses or in kGameSounds, with no need to join the two first. The condition is equivalent to the present one, and its message about a clip that is never played stays as it is.

Counting lines is new logic that can be wrong without any check noticing, because places appear only in failures. I therefore separate the scan of one text from the walk over the folder, so that a test can feed it a short string. That text has getcash on line 1, a call with a variable on line 2, a PlayMusic call on line 3 whose literal env stands on line 4, and getcash again on line 5. The expected result is line 3 for env, lines 1 and 5 for getcash, and no third name.

The regex itself stays untouched, so the set of names the scan finds is the same as now. It still reads comments as code, which I leave alone: skipping comments could change which files count as played, and that is a separate question from how failures are reported.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -27,24 +29,43 @@
 const std::set<std::string> kGameSounds{"background",      "env",     "Lnterface click", "UpgradeBtn",
                                         "ResourceCollect", "getcash", "Unlock",          "Turntable rotates"};
 
-// Every clip name written as a literal into a play or load call anywhere in the game's code.
-std::set<std::string> NamesInSources() {
+// Each clip name with the places that use it, a call being "file:line". The places are a set because
+// the order in which a folder is read differs between machines and a report should not.
+using ClipUses = std::map<std::string, std::set<std::string>>;
+
+// Adds every clip name written as a literal into a play or load call in `text`, the content of `file`.
+void AddCalls(const std::string& text, const std::string& file, ClipUses& uses) {
   // Group 2 is the clip, which must be a literal first argument: PlaySound("getcash") yields
   // getcash, PlaySound(name) yields nothing. The backslash before the last quote keeps the raw
   // string from ending there.
   static const std::regex call(R"((PlaySound|PlayMusic|Load_Music)\(\s*"([^"]+)\")");
-  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+    // The line where the call starts; the literal may stand on a later one.
+    const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+    uses[(*it)[2].str()].insert(file + ":" + std::to_string(line));
+  }
+}
+
+// The uses by literal calls anywhere in the game's code.
+ClipUses UsesInSources() {
+  ClipUses uses;
   const fs::path sources = fs::path(RW_TEST_DATA_DIR).parent_path() / "src";
   for (const auto& entry : fs::recursive_directory_iterator(sources)) {
     const fs::path& file = entry.path();
     if (!entry.is_regular_file() || (file.extension() != ".cpp" && file.extension() != ".h")) continue;
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-      names.insert((*it)[2].str());
-    }
+    AddCalls(text, file.lexically_relative(sources.parent_path()).generic_string(), uses);
   }
-  return names;
+  return uses;
+}
+
+TEST(SoundScanTest, FindsTheLineOfEachCallWithALiteralName) {
+  ClipUses uses;
+  AddCalls("PlaySound(\"getcash\");\nPlaySound(name);\nPlayMusic(\n    \"env\");\nPlaySound(\"getcash\");\n",
+           "src/a.cpp", uses);
+  const ClipUses expected{{"env", {"src/a.cpp:3"}}, {"getcash", {"src/a.cpp:1", "src/a.cpp:5"}}};
+  EXPECT_EQ(uses, expected);
 }
 
 class SoundCheckTest : public ::testing::Test {
@@ -54,25 +75,27 @@
 };
 
 TEST_F(SoundCheckTest, EveryClipTheGamePlaysShipsAndLoads) {
-  std::set<std::string> names = NamesInSources();
+  ClipUses uses = UsesInSources();
   // This has to come before the fixed list is added: that list holds both names and would hide a
   // scan that matched nothing.
-  ASSERT_TRUE(names.contains("background") && names.contains("env"))
+  ASSERT_TRUE(uses.contains("background") && uses.contains("env"))
       << "the scan of the sources found nothing";
-  names.insert(kGameSounds.begin(), kGameSounds.end());
-  for (const std::string& name : names) {
+  for (const std::string& name : kGameSounds) uses[name].insert("the fixed list");
+  for (const auto& [name, places] : uses) {
+    SCOPED_TRACE("used by " + ::testing::PrintToString(places));
     std::shared_ptr<const engine::AudioClip> clip = engine::Resources::LoadAudioClip("Sound/" + name);
-    ASSERT_NE(clip, nullptr) << "Sound/" << name;
+    EXPECT_NE(clip, nullptr) << "Sound/" << name;
+    if (clip == nullptr) continue;  // the other names are still worth a report
     EXPECT_EQ(clip->name(), name);
     EXPECT_GT(clip->length(), 0) << name;
   }
 }
 
 TEST_F(SoundCheckTest, TheSoundFolderHoldsOnlyClipsTheGamePlays) {
-  std::set<std::string> names = NamesInSources();
-  names.insert(kGameSounds.begin(), kGameSounds.end());
+  const ClipUses uses = UsesInSources();
   for (const auto& entry : fs::directory_iterator(fs::path(RW_TEST_DATA_DIR) / "Sound")) {
-    EXPECT_TRUE(names.contains(entry.path().stem().string()))
+    const std::string name = entry.path().stem().string();
+    EXPECT_TRUE(uses.contains(name) || kGameSounds.contains(name))
         << entry.path().filename() << " is never played";
   }
 }
